Each of the two benchmarks of the "Find stations" window reports one time per round, which hides where the time goes. A slow answer from the directory cannot be told from a slow repaint of the rows, and one slow page disappears in the total of a full scroll. Alongside the present results, please report the mean and the longest time for the wait for the answer, for the repaint after it, and for a single page of the scroll. A round whose answer never arrives must fail the benchmark and stay out of these times, even when the table still holds rows from before.

A round of BM_AnswerToRowsOnScreen starts a search, pumps the event loop until `shown` is set or the deadline passes, and then calls repaint on the table's viewport. The library times the whole round as one interval, so the wait for the answer and the repaint reach the reader as one sum. A regression in either of them looks the same in the output.

BM_ScrollTenThousandRows has the same limitation on a smaller scale. Each pass of its inner loop moves the scroll bar by one page step, repaints and increments `pages`. The only counter is `pages` averaged over the iterations, which says how many pages a scroll has but nothing about how long any of them takes. Somebody scrolling a table notices the one page that stalls, and that page is averaged away.

An example shows the loss. Suppose a scroll has ten pages, nine taking 2 ms and one taking 40 ms. Today that gives a round of about 58 ms and a `pages` value of 10, exactly what ten even pages of 5.8 ms would give. With the step times the uneven scroll reports a mean of 5.8 ms and a longest page of 40 ms, while the even one reports 5.8 ms for both. Likewise, a 30 ms wait followed by a 5 ms repaint is a single 35 ms today and becomes two separate figures.

Three steps need the same arithmetic, so I put it in one small class, StepTimes, which keeps a total, a maximum and a number of passes. AddSince takes the moment at which a step began and records the time up to now. Report writes two counters from a step name, such as `page_ms` for the mean and `page_max_ms` for the longest pass. Repeating three accumulators for each step inside the benchmarks would bury the code that is being measured.

The alternative that the library suggests is to split each benchmark and exclude the other phase with PauseTiming and ResumeTiming. I decide against it because the round as a whole, from request to painted rows, is the figure that matters most and must keep its meaning. Those calls also carry a cost of their own, which would be noticeable if they ran around every page. Reading a steady clock twice per step is cheap compared with a repaint, and it leaves the library's own timing alone.

The mean is taken over passes and not over iterations. For the answer and the repaint the two are the same, since each successful round passes once through each step. For pages they differ: kAvgIterations would give the page time of a whole scroll, which is nearly the round time again. Dividing by the passes gives the time of one page, which can be compared directly with the longest one.

The boundaries of the steps need care. The answer step begins just before Search is called, so the cost of starting the request belongs to it, and it ends once the wait loop has seen `shown`. The call to processEvents that delivers the answer may also handle a queued paint, so the answer step can already contain one drawing of the rows. The paint step is therefore precisely the explicit repaint, and I say so in the comment. A page covers both setValue and repaint, because moving the view is part of what the user waits for.

A lost answer matters more once its duration is recorded. The present check looks only at whether the model holds 1,000 rows. If the first round succeeds and the second one times out, the 1,000 rows of the first round are probably still in the model, so the check passes and the ten seconds of waiting would go into the answer's mean and maximum. Requiring `shown` as well closes that hole, since `shown` is set only by a `found` signal received during this round.

The failing branch also has to leave the loop. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state, and the library's documentation asks for a break there. Today the code goes on to the repaint and any remaining rounds, each of which could wait out its own deadline. With the break, neither the failed wait nor a repaint after it is recorded, and the message "the answer did not arrive" stays as it is.

A step can also have no passes at all. If the scroll bar's maximum is 0, the inner loop never runs, and a mean would be zero divided by zero. Report returns early in that case and adds no counters. The `pages` counter is still written, with the value 0 as today, because it now comes from the passes counted by the same StepTimes object and keeps its kAvgIterations flag.

Since the deadline and the answer step start from practically the same moment, I derive `until` from `asked` instead of reading the clock a second time. The limit stays at ten seconds. The counters are in milliseconds, which matches the unit both benchmarks are registered with, and the unit is part of each counter's name because the library prints counters without one. The names of the benchmarks do not change, so a filter that selects them keeps working.

Exact times cannot be pinned down by a test, but some relations can be checked by running the program. Each longest time must be at least its mean, and the answer and paint means together should not exceed the time of a round by more than rounding. `pages` multiplied by the page mean should come close to the time of a full scroll. A directory that answers the first search and then stays silent should produce the error in the second round.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "finding/find_stations_window.h"
@@ -28,6 +31,36 @@
     return std::make_shared<DirectoryClient>(config);
 }
 
+// How long one step of a benchmark takes, gathered over all the rounds of a run. The time of a
+// whole round hides which step is slow, and whether a single pass through it stalls.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the time from `start` until now as one more pass through the step.
+    void AddSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        total_ms_ += took.count();
+        longest_ms_ = std::max(longest_ms_, took.count());
+        ++passes_;
+    }
+    std::int64_t Passes() const { return passes_; }
+
+    // Adds two counters: "<step>_ms", the mean of the passes, and "<step>_max_ms", the longest
+    // one. A step that never ran has no mean, so it adds none.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (passes_ == 0) return;
+        state.counters[step + "_ms"] =
+            benchmark::Counter(total_ms_ / static_cast<double>(passes_));
+        state.counters[step + "_max_ms"] = benchmark::Counter(longest_ms_);
+    }
+
+  private:
+    double total_ms_ = 0;
+    double longest_ms_ = 0;
+    std::int64_t passes_ = 0;
+};
+
 void BM_AnswerToRowsOnScreen(benchmark::State& state) {
     test::StreamServer server;
     test::ServeDirectory(server,
@@ -36,15 +69,18 @@
     FindStationsWindow window(LocalClient(server.Url(""), cache.path()), QString());
     window.show();
     QApplication::processEvents();
+    StepTimes answer;  // from the request until its rows are in the model
+    StepTimes paint;   // the repaint after that
     int round = 0;
     for (auto _ : state) {
         SearchQuery q;
         // A different name each round means no two rounds send the same query.
         q.name = "station" + std::to_string(round++);
         q.limit = 1000;
+        const auto asked = StepTimes::Clock::now();
         window.Search()->Search(q);
         // Caps the wait at ten seconds so a lost answer fails the round instead of hanging it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = asked + std::chrono::seconds(10);
         // The model is reset when the answer arrives; wait for that reset's 1,000 rows.
         bool shown = false;
         const auto connection =
@@ -57,11 +93,23 @@
         // The lambda holds `shown` by reference, and `shown` ends with this round, so the
         // connection must not outlive it.
         QObject::disconnect(connection);
-        if (window.Model()->Count() != 1000) state.SkipWithError("the answer did not arrive");
+        // The model may still hold the rows of an earlier round, so their number alone does not
+        // show that this round was answered. A failed round ends the run before its wait is
+        // recorded.
+        if (!shown || window.Model()->Count() != 1000) {
+            state.SkipWithError("the answer did not arrive");
+            break;
+        }
+        answer.AddSince(asked);
         // `repaint` paints at once rather than queueing a paint, so the drawing of the new rows
-        // falls inside the timed round.
+        // falls inside the timed round. The event loop may have painted them once already; that
+        // belongs to the answer's time, and only this repaint to the paint's.
+        const auto painting = StepTimes::Clock::now();
         window.Table()->viewport()->repaint();
+        paint.AddSince(painting);
     }
+    answer.Report(state, "answer");
+    paint.Report(state, "paint");
 }
 // Real time, because most of a round is spent waiting in the event loop, not in CPU work.
 BENCHMARK(BM_AnswerToRowsOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,21 +137,24 @@
     // Lets the window lay out first, so the scroll bar's range covers all 10,000 rows.
     QApplication::processEvents();
     QScrollBar* bar = window.Table()->verticalScrollBar();
-    std::int64_t pages = 0;
+    StepTimes page;  // one page step of the scroll bar and the repaint after it
     for (auto _ : state) {
         // Top to bottom, a page at a time, each page painted.
         bar->setValue(0);
         // The slider clamps values to its maximum, so the last step lands on it and the loop ends;
         // with a maximum of 0 no page is counted.
         while (bar->value() < bar->maximum()) {
+            const auto turning = StepTimes::Clock::now();
             bar->setValue(bar->value() + bar->pageStep());
             window.Table()->viewport()->repaint();
-            ++pages;
+            page.AddSince(turning);
         }
     }
     // Reported per iteration, as pages per full scroll.
     state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(page.Passes()), benchmark::Counter::kAvgIterations);
+    // These are per page, not per scroll: one slow page shows in the longest time.
+    page.Report(state, "page");
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond);
 
